When the installer loses the database part-way through, its error box does not say how far the installation got. The box for a database that cannot be opened again after the parameters are written looks the same as when nothing has been touched. The box for an unexpected database error gives only the error itself. Both boxes should also say, in Spanish, which step the installation stopped at, whether earlier steps have already run, and that the installer should be run again. A failure of the very first opening should keep its present text. Exit statuses should not change.

An installation here is a sequence of five actions on the host database: write the module parameters, install the module tables, check their structure, write the parameters again and update the saved declarations. Two kinds of failure can cut this sequence short with a box that says nothing about where it was. One is a failed opening of the database, and the other is a `DbError` that escapes the steps.

`run` opens the database twice, once before the parameters are written and once before the tables are installed. Both openings go through `openDatabase`, whose box contains just `openErrorText(e, installertext::LockedSuffix)`. If another program takes the database between the two, the user reads the same words as when the first opening fails. In the first case the parameters have already been written, and in the second nothing has been written at all. The status is `OpenFailed` both times, so the box is the only place where the difference can be told.

The other box is in `runInstaller`, which catches a `DbError` from anywhere in the run and shows `installertext::statementError(e.number(), e.text())`. That is an error number and the engine's message. The user cannot tell whether it struck while the tables were being created or while the saved declarations were being updated, although this is what support would ask first.

The cause is that the position in the sequence is never recorded. It exists only as the line `run` has reached, and that is gone once the exception arrives in `runInstaller`, because the `Installation` there is a temporary that no longer exists. So I need a name for each step, a member that holds the current one, and a handler that can still read this member.

I give the steps an enumeration, `InstallStep`, and one function, `stepText`, that turns a step into words such as "paso 2 de 5 (creación de las tablas del módulo)". The position comes from the enumerator's value and the total from the size of the list of names, so the total shown cannot drift from the list. The enumerators must stay in the order of that list, and the comment on the enumeration says so.

The two situations need different wording. When the second opening fails, the table step has not begun, so the accurate statement is that the installation stopped before it. When a `DbError` escapes, the step was under way and may have been left incomplete, and the text should say that too. I therefore write two small functions, `stoppedBefore` and `stoppedDuring`, which share the sentence about the earlier steps and the advice to run the installer again.

That advice has to be sound. The parameter writer is declared to update a row or insert it, and the table step to create the tables that are missing, so another run over a half-finished installation is a normal case. I word the sentence about earlier steps as "ya se ejecutaron", meaning that they have run, and not as a claim that they succeeded. Single statements in them may have failed and been counted in `m_failures`, so a stronger claim could be false.

The first opening is the edge case to protect. Before the parameter step nothing has been written, so there is no progress to report, and `stoppedBefore` returns an empty text for `InstallStep::Parameters`. The box for a database that is locked from the start therefore keeps its text exactly. `stoppedDuring` treats the same step differently: it does report the interruption, but it leaves out the sentence about earlier steps, since there are none.

For the handler I considered keeping the `try` in `runInstaller` and declaring the `Installation` before it, so that its step could be read in the `catch`. That would need an accessor for the step, and it would also keep the database connection open while the box waits for the user. Today the temporary is destroyed before the box appears. I prefer to catch inside `Installation::run`, release `m_db` first and then show the box. The sequence itself moves into a private `install`, and `runInstaller` simply returns what `run` answers.

Recording the step belongs in `runStep`, which already surrounds three of the five actions. It takes the `InstallStep` as its first argument and stores it before the work starts. Its template parameter is called `Step` today, which would read confusingly beside the enumeration, so I call it `Work`. The structure check and the version update do not go through `runStep`, so `install` sets `m_step` itself just before each of them.

Take a database that is locked when the second opening is tried. Under the present lines the box holds only the text of `openErrorText`. Under the new lines that text is followed by an empty line and "La instalación se detuvo antes del paso 2 de 5 (creación de las tablas del módulo).", then the sentence that the earlier steps have run and the advice to run the installer again. The title, the absent icon and the `OpenFailed` status are the same.

Now take a `DbError` thrown by `moduleTableProblems`, for example number 3043 for a disk or network failure. At present the box shows that number and the engine's message. Afterwards it starts with the same text and goes on with "La instalación se detuvo en el paso 3 de 5 (revisión de la estructura de las tablas), que puede haber quedado incompleto.", again followed by the two closing sentences. The title is still `StatementErrorTitle`, the icon is still critical and the result is still `StatementFailed`.

I leave the wrong-structure box alone. It is built from the list of structure problems, so the user can already tell which check stopped the run. A failed version update makes `runVersionUpdate` return false, and according to its declaration it shows its own message with the reason, so a second explanation there would only repeat it.

A test should pin down four things. A database locked before the first opening gives exactly the old text. One locked between the two openings gives a text that begins with the old one and names step 2. A `DbError` during the structure check names step 3 and returns `StatementFailed`. A `DbError` in the first parameter step names step 1 and does not mention earlier steps. The error text stays at the start of the box in every case, so a check that looks for the engine's message inside it still holds. The existing tests that expect `InstallStatus::Installed` take neither path.

@@ -22,8 +22,50 @@
 
 namespace {
 
-/// The installer's own opening of the host database: the integrator folder plus DBName.
-std::unique_ptr<HostDatabase> openDatabase(const QString& folder, Messages& messages)
+/// The steps of an installation, in the order they run and stepText() names them.
+enum class InstallStep { Parameters, Tables, Structure, ParametersAgain, VersionUpdate };
+
+const QString EarlierStepsRan =
+    QStringLiteral("Los pasos anteriores ya se ejecutaron en la base de datos.");
+const QString RunAgain = QStringLiteral("Corrija el problema y ejecute nuevamente el instalador.");
+
+/// A step as the messages name it: "paso 2 de 5 (creación de las tablas del módulo)".
+QString stepText(InstallStep step)
+{
+    static const QStringList names = {
+        QStringLiteral("grabación de los parámetros del módulo"),
+        QStringLiteral("creación de las tablas del módulo"),
+        QStringLiteral("revisión de la estructura de las tablas"),
+        QStringLiteral("segunda grabación de los parámetros del módulo"),
+        QStringLiteral("actualización de las declaraciones guardadas"),
+    };
+    const int index = static_cast<int>(step);
+    return QStringLiteral("paso %1 de %2 (%3)").arg(index + 1).arg(names.size()).arg(names.at(index));
+}
+
+/// What an error box adds when `step` could not begin. Empty for the first step: nothing has
+/// been written by then.
+QString stoppedBefore(InstallStep step)
+{
+    if (step == InstallStep::Parameters)
+        return {};
+    return QStringLiteral("\n\nLa instalación se detuvo antes del %1.\n").arg(stepText(step)) +
+           EarlierStepsRan + QLatin1Char('\n') + RunAgain;
+}
+
+/// What an error box adds when `step` was under way.
+QString stoppedDuring(InstallStep step)
+{
+    QString text = QStringLiteral("\n\nLa instalación se detuvo en el %1, que puede haber quedado incompleto.\n")
+                       .arg(stepText(step));
+    if (step != InstallStep::Parameters)
+        text += EarlierStepsRan + QLatin1Char('\n');
+    return text + RunAgain;
+}
+
+/// The installer's own opening of the host database: the integrator folder plus DBName. `next`
+/// is the step the connection is for, which the error box names.
+std::unique_ptr<HostDatabase> openDatabase(const QString& folder, InstallStep next, Messages& messages)
 {
     IniFile ini(kovaIniPath());
     ini.load();
@@ -35,8 +77,8 @@
     } catch (const DbError& e) {
         // The error is shown here and becomes nullptr, so run returns OpenFailed instead of an
         // exception escaping.
-        messages.show({openErrorText(e, installertext::LockedSuffix), OpenErrorTitle, MsgIcon::None,
-                       MsgButtons::Ok, MsgAnswer::Ok});
+        messages.show({openErrorText(e, installertext::LockedSuffix) + stoppedBefore(next), OpenErrorTitle,
+                       MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok});
         return nullptr;
     }
 }
@@ -66,29 +108,50 @@
 
     InstallStatus run()
     {
+        try {
+            return install();
+        } catch (const DbError& e) {
+            // A failure outside the statements the installer checks (reading PARAM or the table
+            // list) leaves nothing sensible to go on with. The connection is closed before the
+            // box waits for the user.
+            m_db.reset();
+            m_messages.show({installertext::statementError(e.number(), e.text()) + stoppedDuring(m_step),
+                             installertext::StatementErrorTitle, MsgIcon::Critical, MsgButtons::Ok,
+                             MsgAnswer::Ok});
+            return InstallStatus::StatementFailed;
+        }
+    }
+
+private:
+    InstallStatus install()
+    {
         QList<SendingRecord> sending;
         if (!loadSendingDirectory(m_folder, m_messages, sending))
             return InstallStatus::SendingFileMissing;
 
         // open() drops the previous connection before opening again, so each of the first two
         // steps starts on a new connection.
-        if (!open())
+        if (!open(InstallStep::Parameters))
             return InstallStatus::OpenFailed;
-        runStep([&](StatementRunner& runner) { writeModuleParameters(runner, sending); });
-
-        if (!open())
+        runStep(InstallStep::Parameters,
+                [&](StatementRunner& runner) { writeModuleParameters(runner, sending); });
+
+        if (!open(InstallStep::Tables))
             return InstallStatus::OpenFailed;
-        runStep([](StatementRunner& runner) { installModuleTables(runner); });
+        runStep(InstallStep::Tables, [](StatementRunner& runner) { installModuleTables(runner); });
         // The structure is checked right after the tables are installed and before the parameters
         // are written a second time.
+        m_step = InstallStep::Structure;
         const QStringList problems = moduleTableProblems(*m_db);
         if (!problems.isEmpty()) {
             m_messages.show({installertext::wrongStructure(problems), installertext::ErrorTitle,
                              MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok});
             return InstallStatus::WrongTableStructure;
         }
-        runStep([&](StatementRunner& runner) { writeModuleParameters(runner, sending); });
-
+        runStep(InstallStep::ParametersAgain,
+                [&](StatementRunner& runner) { writeModuleParameters(runner, sending); });
+
+        m_step = InstallStep::VersionUpdate;
         if (!runVersionUpdate(*m_db, m_messages))
             return InstallStatus::UpdateRolledBack;
         // The connection is closed before returning. Statement failures from any step give
@@ -97,20 +160,20 @@
         return m_failures > 0 ? InstallStatus::StatementFailed : InstallStatus::Installed;
     }
 
-private:
-    bool open()
+    bool open(InstallStep next)
     {
         m_db.reset();
-        m_db = openDatabase(m_folder, m_messages);
+        m_db = openDatabase(m_folder, next, m_messages);
         return m_db != nullptr;
     }
 
     // Each step gets a new StatementRunner, given the messages already shown. Its shown list and
     // failure count are carried into the Installation for the next step and the final status.
-    template <typename Step> void runStep(Step step)
-    {
+    template <typename Work> void runStep(InstallStep step, Work work)
+    {
+        m_step = step;
         StatementRunner runner(*m_db, m_messages, m_shown);
-        step(runner);
+        work(runner);
         m_failures += runner.failures();
         m_shown = runner.shown();
     }
@@ -118,6 +181,7 @@
     QString m_folder;
     Messages& m_messages;
     std::unique_ptr<HostDatabase> m_db;
+    InstallStep m_step = InstallStep::Parameters; ///< the step under way, for the error box
     int m_failures = 0;
     QStringList m_shown;
 };
@@ -144,13 +208,5 @@
         messages.inform(installertext::NotInstalled, installertext::Title);
         return InstallStatus::NotInstalled;
     }
-    try {
-        return Installation(installerFolder(sysPath), messages).run();
-    } catch (const DbError& e) {
-        // A failure outside the statements the installer checks (reading PARAM or the table
-        // list) leaves nothing sensible to go on with.
-        messages.show({installertext::statementError(e.number(), e.text()),
-                       installertext::StatementErrorTitle, MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok});
-        return InstallStatus::StatementFailed;
-    }
-}
+    return Installation(installerFolder(sysPath), messages).run();
+}
